The metadata of a layered drawing leaves out part of what its layers do. The rules for dot groups, lifetimes, laying, Gaussian, Gabor and DoG dots and the signal edge are chosen from the drawing's own settings alone, so a Gabor layer over a square-dot drawing gets no Gabor rule. With a display, a layer's lengths and densities also lack their values in degrees. The record should state the rules that any layer follows, list each layer's rule keys under `rules`, and convert layer settings as it does the drawing's. Records without layers must stay the same.

The record is meant to be enough to rebuild a drawing, and for a drawing without layers it states the rules that its settings bring into play. For a drawing of layers it falls short. The conditions that add `groups`, `lifetime`, `laying`, `gaussian_dots`, `gabor_dots`, `dog_dots` and `signal_edge` read one `stimulus`, which is the drawing's own. A layer has settings that replace the drawing's for that layer, and none of these conditions looks at them.

Take a drawing whose own dots are square and whose own lifetime is 1, with two layers: the first sets `dot_shape` to gabor, the second sets `lifetime` to 5. Under the present lines `random` gets `laying`, because the drawing's lifetime is not above 1, and `conventions` gets no dot rule, because the drawing's shape is square. The layer entries say gabor and 5, but nothing in the record explains how a carrier is drawn or how dipoles live across frames.

The same drawing should record `gabor_dots` under `conventions` and both `lifetime` and `laying` under `random`. The help text for layers says that settings replace the drawing's by their keywords, apart from those of the canvas, so I take it that dot shape and lifetime are probably open to a layer. If a check elsewhere refuses one of them, its condition simply never differs between the layer and the drawing, and no harm follows.

There is a second gap of the same kind. With a display, the loop over `SettingTable` adds `degrees` to the drawing's lengths and `per_square_degree` to its densities. `layersOf` does not receive the display at all, so a layer's entries stop at the value, the unit and perhaps the text as given. The function's declaration promises every length in degrees when there is a display, and a layer's `distance` is as much a length as the drawing's.

The simplest repair would be to wrap each existing condition in a search over the layers. That gives seven near copies of one search, and it still leaves open which layer follows which rule. I prefer one list, in which each row holds the section, the key, the text and a predicate over a `Stimulus`. The same row can then answer for the drawing, for a layer, and for the list of keys that I want to write beside each layer.

That list of keys matters once the rules are pooled. With `lifetime` and `laying` both present in `random`, a reader has to work out which layer obeys which one, and must combine the layer's given settings with the drawing's to do so. Writing the keys under `rules` in each layer entry settles it. In the example the first layer gets `laying` and `gabor_dots`, and the second gets `lifetime` alone, since its dots stay square.

I keep the drawing's own stimulus among those asked, even when there are layers. The record still states the drawing's settings, and a layer takes from them what it does not give itself. Leaving the drawing out would also drop entries that layered records carry today, such as `laying` when all the layers have longer lifetimes. So a layered record only gains entries, and its `rules` lists show what each layer itself uses.

Order needs care, because the ordered JSON type keeps keys as they are inserted, and for records without layers I want the same text as before. The list therefore runs in the order of the present conditions: groups first, then lifetime and laying, then the three dot shapes, then the signal edge. The call sits at the end of the dipole block, after `levels`, which is where `groups` is added now. The entries for layers and the pattern order are made before that block, so `lifetime` and `laying` still follow them in `random`.

The predicates have to match the present conditions exactly. `groups` needs more than 2 dots in a group. `lifetime` needs a lifetime above 1, and `laying` is its opposite, so exactly one of the two holds for any single stimulus. `signal_edge` needs the edge decided by dots, noise in pairs and a signal region, all within the same stimulus. Asking each stimulus separately matters here, because one layer's region combined with another layer's noise must not produce the rule.

I store each rule's text as a `Json` value rather than a `const char *`. The current assignments convert the rule constants to `Json` anyway, so this asks no more of their type than the code does already. The predicates need no state, so plain function pointers filled by captureless lambdas are enough. The list is built once on first use, in the same way that a function-local static already serves the sorted setting rows.

For the visual angles I move the arithmetic into one helper that takes an entry, its setting and the display. The drawing's loop and `layersOf` both use it, so they cannot drift apart. At 40 pixels per degree, a layer's `distance` of 20 pixels now gets only its value and unit; it will also get `degrees` 0.5. A layer density of 0.01 per square pixel will get `per_square_degree` 16. The multiplication keeps its order, so the drawing's figures come out as the same doubles.

The entries keep what they have today. In a layer, `given` is still written only for text in another unit, and the converted value is appended after it. A setting that is neither a length nor a density passes through the helper untouched, and that test comes before the value is read as a number, so a choice or a list is never asked for a double. Without a display, layer settings are written as they are now, and the only addition to a layer entry is `rules`.

Depth stays as it is. The help text names it among the settings that remain the drawing's, so the wording of `levels` and the two-byte note follow the drawing's `stimulus` correctly. The layer records are matched to the given settings by index in `layersOf` already, and `rules` reads the same `store.Layers[n]` that supplies the seed, so no new assumption about order comes in.

A test should draw the two-layer example and check that `gabor_dots`, `lifetime` and `laying` are present, that the layers' `rules` are `laying` with `gabor_dots` and `lifetime` alone, and that no `gaussian_dots` entry appears. With a display of 40 pixels per degree it should check the 0.5 and the 16 in a layer's settings. For drawings without layers it should compare the whole text for a lifetime of 1, a longer lifetime and groups of 4, because the order of the keys is part of what must hold. What remains to be checked is whether any reader of these records insists on an exact set of keys in a layer entry; the drawing's own settings already carry `degrees`, so that is probably not the case.

@@ -2,8 +2,9 @@
  * Writes the JSON record from which a drawing can be rebuilt and compared, and hashes pixels and
  * text for it. The hash functions all feed rows of bytes to one helper. The record starts from the
  * settings in effect, takes seeds, counts and layers from the store's last drawing, and then adds
- * rules and conventions that depend on geometry, dot shape, colour and depth. Later steps change
- * or replace entries made by earlier ones, so their order matters.
+ * rules and conventions that depend on geometry, dot shape, colour and depth. The rules that only
+ * some dipoles follow stand in one list, which is asked for the drawing and for each of its layers
+ * alike. Later steps change or replace entries made by earlier ones, so their order matters.
  */
 #include "pattern/records/drawing_metadata.h"
 
@@ -124,6 +125,22 @@
     if (stimulus.blend == Blend::Add || stimulus.colour)
         json["clipped_pixels"] = store.ClippedPixels;
     return json;
+}
+
+// Adds to a setting's entry what its value is in degrees of visual angle: "degrees" for a length,
+// "per_square_degree" for a density. Entries of other settings stay as they are.
+static void addVisualAngle(Json &entry, const Setting &setting, const Display &display)
+{
+    // Tested before the value is read, since a choice or a list is not a number.
+    if (!setting.isLength() && !setting.isDensity())
+        return;
+    // At 40 pixels per degree, a length of 120 px is 3 degrees, and a density of 0.01 per square
+    // pixel is 0.01 * 40 * 40 = 16 per square degree.
+    const double value = entry["value"].get<double>();
+    if (setting.isLength())
+        entry["degrees"] = value / display.pixelsPerDegree;
+    else
+        entry["per_square_degree"] = value * display.pixelsPerDegree * display.pixelsPerDegree;
 }
 
 // A setting's value as the metadata writes it: a number, yes or no, or a choice's name.
@@ -152,9 +169,61 @@
     return "none";
 }
 
-// Each layer's own settings (as given, where in another unit), the seed it was laid from and
-// what it realised.
-static Json layersOf(const PatternStore &store)
+namespace {
+
+// A rule that only some dipoles follow: where the record states it, and for which settings.
+struct DipoleRule {
+    const char *section; // the metadata's object that holds it: "random" or "conventions"
+    const char *key;
+    Json text;
+    bool (*applies)(const Stimulus &);
+};
+
+} // namespace
+
+// Every such rule, in the order in which the record states them within their sections.
+static const std::vector<DipoleRule> &dipoleRules()
+{
+    static const std::vector<DipoleRule> rules = {
+        // For N = 4 the dots lie at 1.5, 0.5, -0.5 and -1.5 times d along u, so neighbours are d
+        // apart and the group is centred on its midpoint.
+        {"conventions", "groups",
+         "N dots on one line: dot j = midpoint + ((N - 1) / 2 - j) d u, j = 0 .. N - 1; end 1 "
+         "and end 2 are dots 0 and N - 1; dots take level 1 and level 2 in turn",
+         [](const Stimulus &s) { return s.groupDots > 2; }},
+        // One stimulus follows one of these two: the lifetime rule when its dipoles outlive a
+        // frame, the laying rule otherwise. Layers that differ in this bring in both.
+        {"random", "lifetime", LifetimeRule, [](const Stimulus &s) { return s.lifetime > 1; }},
+        {"random", "laying", LayingRule, [](const Stimulus &s) { return s.lifetime <= 1; }},
+        {"conventions", "gaussian_dots", GaussianDotRule,
+         [](const Stimulus &s) { return s.dotShape == DotShape::Gaussian; }},
+        {"conventions", "gabor_dots", GaborDotRule,
+         [](const Stimulus &s) { return s.dotShape == DotShape::Gabor; }},
+        {"conventions", "dog_dots", DogDotRule,
+         [](const Stimulus &s) { return s.dotShape == DotShape::Dog; }},
+        // The edge rule holds only when dots decide the edge, noise comes in pairs and there is a
+        // signal region; without any one of these it is left out.
+        {"conventions", "signal_edge", SignalEdgeRule,
+         [](const Stimulus &s) {
+             return s.edge == Edge::Dots && s.noise == Noise::Pairs && hasSignalRegion(s);
+         }},
+    };
+    return rules;
+}
+
+// The keys of the rules that dipoles of these settings follow, as a list.
+static Json ruleKeysOf(const Stimulus &stimulus)
+{
+    Json keys = Json::array();
+    for (const DipoleRule &rule : dipoleRules())
+        if (rule.applies(stimulus))
+            keys.push_back(rule.key);
+    return keys;
+}
+
+// Each layer's own settings (as given, where in another unit, and in degrees where a display is
+// known), the seed it was laid from, what it realised and the keys of the rules it follows.
+static Json layersOf(const PatternStore &store, const std::optional<Display> &display)
 {
     // The given settings, the laid layers and their counts are matched by index, so all three must
     // have the same order and at least as many entries as the store has layers. The layer list
@@ -172,6 +241,8 @@
             settings[setting->name] = valued(jsonOf(*setting, *given.value), setting->unit);
             if (given.inOtherUnit)
                 settings[setting->name]["given"] = given.text;
+            if (display)
+                addVisualAngle(settings[setting->name], *setting, *display);
         }
         const DrawingCounts &c = counted[n];
         layers.push_back({{"settings", settings},
@@ -181,9 +252,27 @@
                             {"pairs_drawn", c.pairsDrawn},
                             {"signal_pairs", c.signalPairs},
                             {"light_pairs", c.lightPairs},
-                            {"dots_shown", c.dotsShown}}}});
+                            {"dots_shown", c.dotsShown}}},
+                          {"rules", ruleKeysOf(store.Layers[n].settings.stimulus)}});
     }
     return layers;
+}
+
+// States in their sections the rules that the drawing's settings or those of any layer call for.
+static void addDipoleRules(Json &metadata, const PatternStore &store)
+{
+    // The drawing's own settings count beside its layers', since the record states them too and a
+    // layer takes from them what it does not give itself.
+    std::vector<const Stimulus *> stimuli = {&store.LastDrawing.settings.stimulus};
+    for (const LayerRecord &layer : store.Layers)
+        stimuli.push_back(&layer.settings.stimulus);
+    // The rules are the outer loop, so their order in the record does not depend on which layer
+    // calls for them. Each stimulus is asked by itself: conditions met only by two layers
+    // together do not bring a rule in.
+    for (const DipoleRule &rule : dipoleRules())
+        if (std::any_of(stimuli.begin(), stimuli.end(),
+                        [&](const Stimulus *stimulus) { return rule.applies(*stimulus); }))
+            metadata[rule.section][rule.key] = rule.text;
 }
 
 // Every setting the table records, in its place, with its unit.
@@ -243,16 +332,9 @@
             {"of", "the mask's rows, one byte a pixel: 1 inside the signal region, 0 outside"}};
     if (display) {
         // Settings left out earlier are skipped, since indexing them would create empty entries.
-        // At 40 pixels per degree, a length of 120 px is 3 degrees, and a density of 0.01 per
-        // square pixel is 0.01 * 40 * 40 = 16 per square degree.
         for (const Setting &setting : SettingTable)
-            if (setting.isLength() && settings.contains(setting.name))
-                settings[setting.name]["degrees"] =
-                    settings[setting.name]["value"].get<double>() / display->pixelsPerDegree;
-            else if (setting.isDensity() && settings.contains(setting.name))
-                settings[setting.name]["per_square_degree"] =
-                    settings[setting.name]["value"].get<double>() * display->pixelsPerDegree *
-                    display->pixelsPerDegree;
+            if (settings.contains(setting.name))
+                addVisualAngle(settings[setting.name], setting, *display);
     }
     // The ordered JSON type keeps keys as inserted, so this order is the order of the text. The
     // strings under "random" state the arithmetic of the generator code, so a change there must be
@@ -284,7 +366,7 @@
         {"picture", {{"width", picture.width()}, {"height", picture.height()}, {"sha256", sha256}}},
     };
     if (!store.Layers.empty()) {
-        metadata["layers"] = layersOf(store);
+        metadata["layers"] = layersOf(store, display);
         metadata["random"]["layer_seed"] = LayerSeedRule;
     }
     if (!drawn.settings.stimulus.schedule.isDefault())
@@ -305,31 +387,10 @@
               "direction turned by phi: (x cos phi + y sin phi, -x sin phi + y cos phi)"},
              {"levels", stimulus.depth == 16 ? "round(v * 257), halves to even"
                                              : "v rounded to the nearest level, halves to even"}});
-        // For N = 4 the dots lie at 1.5, 0.5, -0.5 and -1.5 times d along u, so neighbours are d
-        // apart and the group is centred on its midpoint.
-        if (stimulus.groupDots > 2)
-            conventions["groups"] =
-                "N dots on one line: dot j = midpoint + ((N - 1) / 2 - j) d u, j = 0 .. N - 1; end "
-                "1 "
-                "and end 2 are dots 0 and N - 1; dots take level 1 and level 2 in turn";
-    }
-    // A dipole drawing records one of two rules: the lifetime rule when dipoles outlive a frame,
-    // the laying rule otherwise.
-    if (drawn.dipoles && stimulus.lifetime > 1)
-        metadata["random"]["lifetime"] = LifetimeRule;
-    else if (drawn.dipoles)
-        metadata["random"]["laying"] = LayingRule;
-    if (drawn.dipoles && stimulus.dotShape == DotShape::Gaussian)
-        metadata["conventions"]["gaussian_dots"] = GaussianDotRule;
-    if (drawn.dipoles && stimulus.dotShape == DotShape::Gabor)
-        metadata["conventions"]["gabor_dots"] = GaborDotRule;
-    if (drawn.dipoles && stimulus.dotShape == DotShape::Dog)
-        metadata["conventions"]["dog_dots"] = DogDotRule;
-    // The edge rule is recorded only when dots decide the edge, noise comes in pairs and there is
-    // a signal region; without any one of these it is left out.
-    if (drawn.dipoles && stimulus.edge == Edge::Dots && stimulus.noise == Noise::Pairs &&
-        hasSignalRegion(stimulus))
-        metadata["conventions"]["signal_edge"] = SignalEdgeRule;
+        // Last, so that the rules follow the conventions they build on, such as u and the
+        // midpoint.
+        addDipoleRules(metadata, store);
+    }
     if (stimulus.depth == 16) {
         metadata["picture"]["depth"] = 16;
         metadata["picture"]["sha256_of"] = "the rows, two bytes a pixel, most significant first";
